Given a reference picture, emf-render puts the two readers' renderings side by side, so a line shifted by a pixel or two, or a missing hairline, has to be found by looking back and forth. Please add a `--diff` option, given before the file names, that appends a third captioned picture laying one rendering over the other: grey where both are equally dark, red where only our player has ink, blue where only the other reader has. The option needs a reference, so without one it should end in the usage message. Output without the option should stay as it is.

The comparison mode of this tool stops at composition. When there are five arguments, the reference is flattened onto white as `opaque`, both pictures get a caption, and they are drawn next to each other with `kGap` between them. Nothing in that step relates a pixel of one picture to the same pixel of the other. The header comment says the purpose is to compare readers by eye, and the eye is poor at spotting small offsets between two pictures that lie a whole picture width apart.

The pictures are already suited to being overlaid. The header comment asks for a reference rendered at the same scale, and our own rendering exists as `ours` at that point. A per-pixel comparison therefore needs no registration or resampling: both pictures start at the same top left corner, and that corner is enough to align them.

For the overlay I want a result that shows which reader drew the ink, not merely that something differs. A plain absolute difference would lose that information, and it would also turn the white page black. Instead I reduce each pixel to its grey value and build a colour from the two: red takes the right picture's grey, blue takes the left picture's grey, and green takes the smaller of the two. Equal values give a neutral grey, so the shared drawing stays readable as context.

Two sample pixels show the effect. Where our player draws black on a spot the reference leaves white, the greys are 0 and 255, so the result is (255, 0, 0), pure red. With the roles swapped it is (0, 0, 255), pure blue. Where both are white, the result is (255, 255, 255), and the page stays white. Under the present lines none of these pixels is computed: the black one simply appears in the left picture and the white one in the right.

I prefer this to a threshold that marks a pixel as different or not. Two readers will hardly ever antialias an edge identically, and a threshold would either flood the picture with marks or hide faint hairlines. With the channel mix, a small deviation such as 200 against 210 becomes (210, 200, 200), a barely visible tint, while a missing line stands out strongly. The price is that colours are compared by lightness only. Pure red has a grey value of 87 under `qGray`, so it would match a neutral grey of 87. That is acceptable because the two coloured originals still sit beside the overlay, but the function's comment should say so.

Sizes need care. Another program may round the frame differently and deliver a picture one pixel larger or smaller, and reading scan lines of unequal images with a single pair of bounds would run outside one of them. I therefore place both on a white sheet of the larger width and the larger height before comparing. For `ours` at 1000 x 500 and a reference at 1001 x 501, the overlay is 1001 x 501, and ink in the extra row or column shows as blue. Scaling the reference to fit would be worse, because it would blur every line and create differences of its own.

Placing a picture on a white sheet is exactly what the reference branch does inline today, with `opaque`, its fill and a temporary `QPainter`. I move that into a helper, `onWhite`, that takes the sheet's size. The reference branch passes the reference's own size and so gets the same opaque picture as now. The helper also guarantees `Format_RGB32`, which is what makes it valid to read the scan lines as `QRgb`.

The row layout becomes a small function as well, `beside`, with the same width and height arithmetic and the same two `drawImage` calls. Without the option it is called once and yields the present layout. With the option it is called a second time, with the first result on the left and the captioned overlay on the right. For two captioned pictures of 1000 pixels width each, the output is 2020 pixels wide today and still is without the option; with it, the width is 3040. A list of panels would be more general, but there is no fourth picture to plan for.

On the command line I accept `--diff` only as the first argument, and remove it from the list before the counts are checked. The later uses of `args[3]` and `args[4]` then keep their indexes. Searching the whole list would also swallow a reference name that happens to read `--diff`. The one consequence is that an input file literally called `--diff` now has to be given as `./--diff`. The list can no longer be `const`, since one element may be taken out.

The option makes no sense without a reference, so the count check has to depend on it. Five remaining entries are always accepted, and three only when the option is absent. For `emf-render --diff a.emf b.png`, the list holds three entries after the removal, and the tool prints the usage and returns 2 instead of silently writing an ordinary picture. The usage text gets two lines, so that it shows which form takes the option. The caption refers to left and right rather than repeating the reader's name, which keeps it short enough for most pictures.

A test should pin down a few things. A reference that is our own output must give an overlay with equal red, green and blue in every pixel. A reference with one extra black mark must show that mark in pure blue, and an otherwise blank reference must show our black ink in pure red. A reference one pixel larger must work, `--diff` without a reference must return 2, and the two-picture output without the option must keep its dimensions.

@@ -1,7 +1,10 @@
 // Renders an enhanced metafile through the page engine's player into a PNG,
 // at ten pixels a millimetre of its frame, on white. Given another reader's
 // picture of the same file (rendered at the same scale) and its name, puts
-// the two side by side under captions, to compare readers by eye:
+// the two side by side under captions, to compare readers by eye. With --diff
+// before the file names, a third picture lays one over the other: grey where
+// both are equally dark, red where only this player has ink, blue where only
+// the other reader has. E.g.:
 //
 //   emf-render INPUT.emf OUTPUT.png inkscape.png "Inkscape 1.2"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,15 @@
 constexpr double kPixelsPerMm = 10;
 constexpr int kCaption = 40;
 constexpr int kGap = 20;
+
+// The picture in the top left corner of a white sheet of the given size.
+QImage onWhite(const QImage& picture, const QSize& size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter(&out).drawImage(0, 0, picture);
+    return out;
+}
 
 QImage captioned(const QImage& picture, const QString& caption)
 {
@@ -38,6 +51,39 @@
     return out;
 }
 
+// One picture over the other, compared by lightness alone: grey where they
+// are equally dark, red where only left has ink, blue where only right has.
+// Where one is smaller, it counts as white.
+QImage difference(const QImage& left, const QImage& right)
+{
+    const QSize size = left.size().expandedTo(right.size());
+    const QImage leftSheet = onWhite(left, size);
+    const QImage rightSheet = onWhite(right, size);
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(leftSheet.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(rightSheet.constScanLine(y));
+        auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int leftGrey = qGray(leftLine[x]);
+            const int rightGrey = qGray(rightLine[x]);
+            outLine[x] = qRgb(rightGrey, std::min(leftGrey, rightGrey), leftGrey);
+        }
+    }
+    return out;
+}
+
+// Two pictures in a row on white, kGap apart, their tops level.
+QImage beside(const QImage& left, const QImage& right)
+{
+    QImage out(left.width() + kGap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,9 +92,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: emf-render INPUT.emf OUTPUT.png [REFERENCE.png REFERENCE-NAME]\n");
+    QStringList args = QGuiApplication::arguments();
+    const bool diff = args.size() > 1 && args[1] == QStringLiteral("--diff");
+    if (diff)
+        args.removeAt(1);
+    // A difference needs a reference.
+    if (args.size() != 5 && (diff || args.size() != 3)) {
+        std::fprintf(stderr, "usage: emf-render INPUT.emf OUTPUT.png\n"
+                             "       emf-render [--diff] INPUT.emf OUTPUT.png REFERENCE.png REFERENCE-NAME\n");
         return 2;
     }
     platform::installFontAliases();
@@ -90,17 +141,12 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
             return 1;
         }
-        QImage opaque(reference.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, reference);
+        const QImage opaque = onWhite(reference, reference.size());
         const QImage left = captioned(ours, QStringLiteral("Marvisten's player"));
         const QImage right = captioned(opaque, args[4]);
-        out =
-            QImage(left.width() + kGap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter painter(&out);
-        painter.drawImage(0, 0, left);
-        painter.drawImage(left.width() + kGap, 0, right);
+        out = beside(left, right);
+        if (diff)
+            out = beside(out, captioned(difference(ours, opaque), QStringLiteral("Red: left only, blue: right only")));
     }
     if (!out.save(args[2])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
